GetCtrlWnd handles a missing control twice, with the same null check and early return in both its template-control branch and its new-control branch. Have that rule stated once, so the two cases cannot drift apart. Results for callers must stay exactly as they are.

GetCtrlWnd starts with `control` set to nullptr and then splits on `group`. For group 0 it assigns the result of GetDlgItem(id), and for any other group the result of CreateControl(className, style, m_pClient). Each branch then repeats the same three lines that return nullptr when nothing came back. The repetition exists only because obtaining the control is mixed with what each branch does with it afterwards, which really is different: one reads a rectangle from the control, the other names the control and goes on to set it up.

I separate those two steps. A conditional expression on `group == 0` picks the source, one check returns nullptr, and the existing branch then starts with a control that is known to exist. `control` also no longer needs a placeholder value. Both calls yield a QWidget*, so the conditional needs no cast. I considered moving the check into a helper, but a helper cannot return from GetCtrlWnd on its behalf, so each branch would still need its own test. I leave the two combo box adjustments alone: one works on `rect` and the other on the local copy `place`, so they are not the same rule.

Only the selected operand of a conditional expression is evaluated, so a group 0 lookup still creates no widget, and a request for a new control still does no lookup. A negative group continues to take the creation path, because the test remains equality with 0.

With group 0, id 2341 and class "EDIT", both forms call GetDlgItem(2341); if that gives null, both return nullptr before `rect` is assigned. With group 1 and the same id, both call CreateControl and name the result "3341". A test should pin down the null result for an unknown id in group 0 and for an unknown class in group 1, with the caller's rectangle unchanged in both cases. No caller has to change.

@@ -247,21 +247,17 @@
 
 QWidget* CScrollDialog::GetCtrlWnd(int group, int id, const QString& className, unsigned style, QRect& rect,
                                    int step) {
-    QWidget* control = nullptr;
+    // Group 0 names a control of the template; any other group asks for a new one.
+    QWidget* control = group == 0 ? GetDlgItem(id) : CreateControl(className, style, m_pClient);
+    if (control == nullptr) {
+        return nullptr;
+    }
     if (group == 0) {
-        control = GetDlgItem(id);
-        if (control == nullptr) {
-            return nullptr;
-        }
         rect = QRect(control->mapTo(m_pClient, QPoint(0, 0)), control->size());
         if (IsComboClass(className)) {
             rect.setHeight(rect.height() + kComboListHeight);
         }
     } else {
-        control = CreateControl(className, style, m_pClient);
-        if (control == nullptr) {
-            return nullptr;
-        }
         control->setObjectName(QString::number(group * 1000 + id));
         QRect place = rect;
         if (IsComboClass(className)) {
